When the system bus accepts a connection but never answers, the tester listing must say so and still show the serial ports. The test of that listing tries the silent bus's unix path address only. The test for opening the bus covers an abstract name, a TCP address and a list that starts with dead entries as well. The listing should be held to those same address forms, with the full wait checked and the remaining entry confirmed as a serial port, so that a regression in one form is noticed.

The two tests cover the same failure unevenly. The test for `SystemBus::open` loops over four addresses: the unix path, the abstract name, the TCP address, and a list with two entries nobody listens on before the path. The listing test never calls `SilentBus::use`, so it runs under the address that `SilentBus` sets in its constructor, which is the path address. If the listing mishandled a TCP address or an address list, nothing in that test would notice.

The cause is that the four addresses exist only as an inline initializer in the first test's `for` statement. I move them into `addressForms`, which takes the `SilentBus` and returns the strings, and both tests loop over the result. Copying the initializer into the listing test would also work, but a form added to one copy later could easily be forgotten in the other. The expected message is in the same position: both tests spell out the "does not answer (nothing in 3 s)" text. I put it in `noAnswerFrom`, so the requirement that the listing and `open` say the same thing is expressed once.

A value-parameterized test would give each form its own name in the output. I prefer the loop because the first test already uses one with `SCOPED_TRACE`, which is enough to identify the failing address. It also keeps the existing test names and avoids introducing a fixture. The cost is that an `ASSERT_EQ` failure on the number of testers ends the listing test before the remaining forms run. I accept that, because indexing `testers[0]` in an empty vector would be worse.

For the path form the expected text does not change: `noAnswerFrom` receives the same string that the listing test now gets from `silent.pathAddress()`. For the TCP form, suppose the kernel picks port 40123. Today the listing is never asked about it. With the loop, `problem` must equal "system bus at tcp:host=127.0.0.1,port=40123 does not answer (nothing in 3 s)". For the list form, the expected message carries the whole string, including "unix:path=/nonexistent/bus;tcp:host=127.0.0.1,port=1;" at the front, exactly as the first test already expects from `open`.

The listing test also has only an upper bound on time, `kBound`, which is `kAnswerTimeout` plus 5 s. A listing that gave up at once but still produced the right sentence would pass. I therefore measure the duration once and add the lower bound that the first test uses, `kAnswerTimeout - 100ms`. With a 3 s limit, a listing that returns after 1 s would pass today and fails under the new check, while one that takes 3.1 s passes both bounds. This assumes that the listing reaches the bus through `SystemBus::open`, which is very probably so, since it already reports the same message.

The remaining result needs one more check. The test expects a single tester whose `device` is "/dev/null", but it does not look at `kind`. A silent bus can offer no Bluetooth devices, so the one entry should be `TesterList::Kind::Serial`, and I check that directly. The by-id folder and its symlink can stay outside the loop, because listing should only read them. `problem` is declared inside it, though, so that the check for each address starts from an empty message.

The price is run time. Each form waits out the 3 s limit, so the listing test goes from about 3 s to about 12 s, the same as the opening test. I think that is acceptable for a failure whose whole nature is waiting, and shortening the limit for tests would need a change to `SystemBus` itself. I also include `<filesystem>` and `<vector>` directly, since the test names types and functions from both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace norvalis {
 namespace {
@@ -17,6 +19,20 @@
 // Well past the open's own limit, far short of forever.
 constexpr auto kBound = SystemBus::kAnswerTimeout + 5s;
 
+// The ways a silent bus's address can be given: its path, its abstract name, TCP, and a list
+// whose first entries nobody listens on.
+std::vector<std::string> addressForms(const test::SilentBus& silent)
+{
+    return {silent.pathAddress(), silent.abstractAddress(), silent.tcpAddress(),
+            "unix:path=/nonexistent/bus;tcp:host=127.0.0.1,port=1;" + silent.pathAddress()};
+}
+
+// What open() and the listing both say of a bus at this address that stays silent.
+std::string noAnswerFrom(const std::string& address)
+{
+    return "system bus at " + address + " does not answer (nothing in 3 s)";
+}
+
 // A bus that takes the connection and never answers is given up on after kAnswerTimeout, with
 // its address, whichever way the address reaches it; an address list goes past the entries
 // nobody listens on to the silent one, as libdbus would.
@@ -24,8 +40,7 @@
 {
     test::testApplication();
     test::SilentBus silent;
-    for (const std::string& address : {silent.pathAddress(), silent.abstractAddress(), silent.tcpAddress(),
-                                       "unix:path=/nonexistent/bus;tcp:host=127.0.0.1,port=1;" + silent.pathAddress()}) {
+    for (const std::string& address : addressForms(silent)) {
         SCOPED_TRACE(address);
         test::SilentBus::use(address);
         std::string error;
@@ -33,7 +48,7 @@
         QDBusConnection bus = SystemBus::open(QStringLiteral("norvalis-test"), &error);
         const auto took = Clock::now() - start;
         EXPECT_FALSE(bus.isConnected());
-        EXPECT_EQ(error, "system bus at " + address + " does not answer (nothing in 3 s)");
+        EXPECT_EQ(error, noAnswerFrom(address));
         EXPECT_GE(took, SystemBus::kAnswerTimeout - 100ms);
         EXPECT_LT(took, kBound);
         SystemBus::close(bus);
@@ -47,13 +62,20 @@
     test::SilentBus silent;
     test::TemporaryFolder byId;
     std::filesystem::create_symlink("/dev/null", byId.path() / "usb-Tester-if00");
-    std::string problem;
-    const Clock::time_point start = Clock::now();
-    const std::vector<TesterList::Tester> testers = TesterList::list(byId.path(), &problem);
-    EXPECT_LT(Clock::now() - start, kBound);
-    EXPECT_EQ(problem, "system bus at " + silent.pathAddress() + " does not answer (nothing in 3 s)");
-    ASSERT_EQ(testers.size(), 1u);
-    EXPECT_EQ(testers[0].device, "/dev/null");
+    for (const std::string& address : addressForms(silent)) {
+        SCOPED_TRACE(address);
+        test::SilentBus::use(address);
+        std::string problem;
+        const Clock::time_point start = Clock::now();
+        const std::vector<TesterList::Tester> testers = TesterList::list(byId.path(), &problem);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(problem, noAnswerFrom(address));
+        EXPECT_GE(took, SystemBus::kAnswerTimeout - 100ms);
+        EXPECT_LT(took, kBound);
+        ASSERT_EQ(testers.size(), 1u);
+        EXPECT_EQ(testers[0].kind, TesterList::Kind::Serial);
+        EXPECT_EQ(testers[0].device, "/dev/null");
+    }
 }
 
 } // namespace
